Some bus station tests pass without proving what they say. The no-bus test hides the go button for its first vehicle and never brings it back, so the later vehicles find it already hidden. The fare it reads may be left over from an earlier tap. The departure tests compare the chosen road with a value that may still be there from before the trip. Make these checks depend on the action under test: each non-bus vehicle should replace a bus that could leave, and fares and roads should be freshly written. Keep the game itself unchanged.

The weakness is in the tests' own logic: several expectations are already satisfied before the step they are meant to check. The clearest case is AVehicleThatIsNoBusCannotLeave. It opens the station once with car 48, then walks through vehicles 1, 17, 57, 0, 7, -1 and 59 in that single visit. Vehicle 1 hides AvtoVokzal/GoButton, and no bus is set again before vehicle 17 arrives.

Take vehicle 17 as an example. Today the button is already hidden when carnumber becomes 17, so EXPECT_FALSE(shown("AvtoVokzal/GoButton")) would hold even if the station ignored 17 completely. The same is true of the five vehicles after it. The test also never states that the button is visible for car 48, so even the first hide is not shown to be a change. What I want is a visible button, then the vehicle, then a hidden button, for every vehicle in the list.

The simplest way to get that is a fresh visit per vehicle, opened with a bus. I considered staying in one visit and setting the car back to a bus between vehicles. That would make the test rely on the button reappearing in the middle of a visit, which is a separate behaviour these checks say nothing about. Opening the station with a bus and tapping PlayBrino is the path the fare test already uses, so it is the safer starting point, and the hub is cheap enough to rebuild a few times.

Since each vehicle now has its own visit, I can also vary the bus. The present test expects v.carrying to be 35 every time, with the remark that the last bus's seats stay. With car 48 as the only bus, a station that fell back to a fixed 35 would pass too. Pairing the vehicles with buses of 35, 10, 43, 13, 26 and 28 seats separates the two. For vehicle 17 after car 43, the new expectation is 10 seats, and a fixed 35 fails.

The fare check in the same loop has a similar problem. The tap before the loop already fills costText for car 48, so the later comparison with "7000" probably succeeds even if the second PlayBrino tap writes nothing. I empty the label through v.costText once the button has been seen, so the text read later has to be written again. The expected fares follow from kobi's 200 km at one rouble per kilometre and seat: 35 seats give "7000", 10 give "2000" and 43 give "8600".

One more gap is that the test does not look at the button straight after the second PlayBrino tap. If that tap showed the button again, the player could leave in a lorry. I run one more frame after the tap and expect the button to be hidden still. The extra frame is deliberate, because the rule concerns the settled state and not the order of work inside one frame. I also check that PanelInfo is shown at that point, which gives meaning to the later check that CloseAllpanelAvtovokzal hides it.

The departure checks suffer from process-wide memory. GameMenedjer::levelName is static and lives for the whole run, and the fixture sets it to 0 at the start of each test. The trip from STOLICA is supposed to choose road 0. In FromTheTwelveCitiesTheTripLeadsHome the value is therefore probably right before GoButton is tapped, and the hub would follow even if the button stored nothing. In the fare loop the same thing can happen whenever two neighbouring cases expect the same road.

I solve this with one small helper in the fixture that puts a different road into levelName and then taps GoButton. Both tests leave through it, so neither can forget the preparation. I choose 28 because the route scenes run from 1 to 28, so it is a real road, and it is not one of the trips these tests expect. An invalid index such as -1 would also expose a missing write, but a failing test would then stumble over a scene that does not exist instead of ending up in a plainly wrong one.

For STOLICA the values are now easy to follow. Before, levelName starts at 0 and ends at 0 whether or not the button writes it. Now it is 28 just before the tap and must be 0 just after, which I assert directly. The rest of that test stays as it is: two frames, the GoLevel tap, and the checks on the hub and Main::nameCity.

All of these checks should hold with the game as it stands, since they describe the behaviour the tests already claim. Two points still have to be checked when the tests run: that PlayBrino rewrites the fare for a vehicle that is no bus, and that each vehicle hides the button when it follows a bus directly. I expect both, and if either fails, the old test was concealing a fault in the station. No vehicle from the present list is dropped, and the seat, fare and button expectations all remain, now against varying buses.

@@ -24,6 +24,16 @@
         // The hub moves an old "brino" on to the capital; the places of the trip stay.
         ok("tap Menu/ShowAvtoVokzal");
         return component<AvtoVokzal>();
+    }
+
+    // A route scene that no trip of these tests takes.
+    static constexpr int32_t kOtherRoad = 28;
+
+    // Leaves on the shown trip. The run remembers its last road, so another one is put in its
+    // place first: the road read afterwards is the one this trip chose.
+    void leave() {
+        GameMenedjer::levelName = kOtherRoad;
+        ok("tap AvtoVokzal/GoButton");
     }
 };
 
@@ -53,7 +63,7 @@
         EXPECT_EQ(text("AvtoVokzal/rasstoyanieText"), c.km);
         EXPECT_EQ(text("AvtoVokzal/carryingText"), c.seats);
         EXPECT_EQ(v.way, c.way);
-        ok("tap AvtoVokzal/GoButton");
+        leave();
         EXPECT_EQ(GameMenedjer::levelName, c.way);
         EXPECT_EQ(std::to_string(int(Main::cost)), c.cost);
         EXPECT_EQ(sceneName(), "Loading");
@@ -63,7 +73,8 @@
 TEST_F(BusStation, FromTheTwelveCitiesTheTripLeadsHome) {
     open("STOLICA", 45);
     ok("tap AvtoVokzal/PlayBrino");
-    ok("tap AvtoVokzal/GoButton");
+    leave();
+    EXPECT_EQ(GameMenedjer::levelName, 0);
     ok("frames 2");
     ok("tap GoLevel");
     EXPECT_EQ(sceneName(), "Hub");
@@ -71,16 +82,34 @@
 }
 
 TEST_F(BusStation, AVehicleThatIsNoBusCannotLeave) {
-    AvtoVokzal& v = open("kobi", 48);
-    ok("tap AvtoVokzal/PlayBrino");
-    for (int32_t n : {1, 17, 57, 0, 7, -1, 59}) {
-        SCOPED_TRACE(n);
-        ok("set carnumber " + std::to_string(n));
+    struct Case {
+        int32_t bus;
+        float seats;
+        const char* cost;
+        int32_t other;
+    };
+    // Each vehicle takes over from a bus that could leave; the trip from "kobi" is 200 km.
+    const Case cases[] = {
+        {48, 35, "7000", 1}, {43, 10, "2000", 17}, {49, 43, "8600", 57}, {44, 13, "2600", 0},
+        {45, 26, "5200", 7}, {47, 28, "5600", -1}, {48, 35, "7000", 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        AvtoVokzal& v = open("kobi", c.bus);
+        ok("tap AvtoVokzal/PlayBrino");
+        EXPECT_TRUE(shown("AvtoVokzal/GoButton"));
+        // Emptied, so that the fare read below is not the one of this first tap.
+        v.costText->text.clear();
+        ok("set carnumber " + std::to_string(c.other));
         ok("frames 1");
         EXPECT_FALSE(shown("AvtoVokzal/GoButton"));
-        EXPECT_FLOAT_EQ(v.carrying, 35);  // the last bus's seats stay
+        EXPECT_FLOAT_EQ(v.carrying, c.seats);  // the last bus's seats stay
         ok("tap AvtoVokzal/PlayBrino");
-        EXPECT_EQ(text("AvtoVokzal/costText"), "7000");
+        EXPECT_EQ(text("AvtoVokzal/costText"), c.cost);
+        // Showing the trip again does not bring the button back.
+        ok("frames 1");
+        EXPECT_TRUE(shown("AvtoVokzal/PanelInfo"));
+        EXPECT_FALSE(shown("AvtoVokzal/GoButton"));
     }
     ok("tap AvtoVokzal/CloseAllpanelAvtovokzal");
     EXPECT_FALSE(shown("AvtoVokzal/PanelInfo"));
